The updater parts tests leave gaps that would let real mistakes through. The option checks look only at the worker count when no arguments are given, and they cover neither `--quiet`, `--help` and Russian nor language errors. When a bad argument case fails to throw, the message shows only its first argument. The `--check` summary is compared with counts of 0 and 1, so mixed-up reasons can pass, and a client line after a patch line is untested. The game client test should also confirm that ending happens once, before any pause. Existing checks must stay.

These tests cover three small parts of the updater: the argument parser, the `--check` report and the step that ends game clients. Each part has a short contract in its header, and the tests hold only some of it. I want the rest of that contract held where a plausible mistake would pass today. The work stays in the tests, so every new expectation has to follow from the declared behaviour and from the checks that already stand here.

The no-argument check is the first gap. It calls `ParseUpdaterArguments({})` and reads only `extract_workers`, expecting 1. If a flag started out true, or if `language` started out as 0, this check would still pass. The language matters most, because `UpdaterOptions` declares it as an optional in which 0 is Russian and an empty value means the stored choice. A default of 0 would therefore override the user's stored choice without anyone asking for it.

I keep the result of that call in a local named `none` and check all of its fields. The five flags must be false, `game_directory` and `trust_keys` must be empty, and `language` must have no value. One assertion per field is longer than one combined condition, but a failure then names the field that is wrong. The existing expectation of 1 for the worker count stays as it is.

Next to the `--version` check I add `--quiet` and `--help`, which are plain flags of the same kind. I also add Russian in both spellings, `--lang ru` and `--lang=ru`. The parsed language checked earlier is English, with value 1, and 1 is easy to tell from a missing value. Russian is 0, so code that tests the number for truth instead of asking whether the optional is set could lose it. Comparing the optional with 0 catches that, because an empty optional does not equal 0.

The bad-argument list has missing and empty values for `--dir` and `--trust-key`, but no language case. I add `--lang` without a value, `--lang=` with an empty one, and `--lang de`. The usage line allows `ru|en`, and the parser promises `std::invalid_argument` for a usage error, so all three should throw. The refusal of `de` is my reading of that contract, and it still has to be confirmed by running the test. The comment above the list names the kinds of bad input, so it has to mention the language too.

The failure message for that list is weaker than its comment claims. It prints `args.front()`, yet several cases share a first argument. Suppose `{"--trust-key", "not-a-key"}` stopped throwing: the message would show just `--trust-key`, which fits the malformed base64 key equally well. With `::testing::PrintToString(args)` the message shows both strings of the failing case. GoogleTest already supplies that function, so I need neither a formatting helper nor a new include.

The report's summary check has a subtler weakness. It expects missing 1, size 0, checksum 0, read-only rule 1 and unreadable 1. If `CheckSummaryLine` exchanged the missing and unreadable counts, the text would be identical, because both are 1. Exchanging size and checksum would be just as invisible, because both are 0. The example is good for checking the merged list, but it cannot tie each number to its reason.

So I add a test with one missing file, two with a size difference, three with a checksum difference, four under the read-only rule and five unreadable. The total is 15, and the expected text reads missing 1, size 2, checksum 3, read-only rule 4, unreadable 5. If missing and unreadable were exchanged, the output would say missing 5 and unreadable 1, and the test would fail. I set the scan to 20 entries and 3 read-only files, so those figures also differ from the total and from each other.

I build these differences directly instead of passing items through `Differences`, because this test is about counting and not about merging. Each one still gets its own name, since the real list holds one entry per name. The same loop checks `DifferenceLine` for each reason, with the expected wording written out in the test. Calling `QueueReasonName` for the expected text would be shorter, but a wrong name there would then agree with itself.

A separate test covers the order of merging. The contract says that a patch line takes the place of a client line of the same name, and that has to hold when the patch line comes first. I give `system\L2.ini` as a patch line with reason `Size`, then `System/l2.INI` as a client line with reason `Missing`. The result must be one entry that keeps the first spelling and `Size`. Code that let the last line win would give `System/l2.INI` and `Missing`. I assert the size with `ASSERT_EQ`, because reading the first element of an empty vector would be invalid.

The game client test returns a fixed count from the injected ender and records the pauses. It would not notice if the ender ran twice, nor if the pause came before the clients were ended. The pause is there to let ended clients settle, so its place after the ending matters. I give the ender a body that checks that `slept` is still empty and counts its calls, and afterwards I expect exactly one call for each of the counts 0, 1 and 3.

That stays with the recording style the test already has, so a shared event log or a mock class would be more machinery than two facts need. The comparison of the returned count and the comparison of the recorded pauses both remain. The ender and the sleeper are still injected, so no process is ended and no second is spent waiting. The new assertions carry the value of `ended`, because the loop runs three times and a failure should say which round it came from.

@@ -25,12 +25,27 @@
     EXPECT_EQ(o.game_directory, "/games/l2");
     EXPECT_EQ(o.extract_workers, 16);
     EXPECT_EQ(o.language, 1);
-    // With no arguments the extract worker count is 1, not 0.
-    EXPECT_EQ(ParseUpdaterArguments({}).extract_workers, 1);
+    // With no arguments the extract worker count is 1, not 0, every flag is off and the language
+    // stays empty, which means the stored choice and not Russian.
+    const UpdaterOptions none = ParseUpdaterArguments({});
+    EXPECT_EQ(none.extract_workers, 1);
+    EXPECT_FALSE(none.check);
+    EXPECT_FALSE(none.full_client);
+    EXPECT_FALSE(none.quiet);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_TRUE(none.game_directory.empty());
+    EXPECT_FALSE(none.language.has_value());
+    EXPECT_TRUE(none.trust_keys.empty());
     // The joined "--dir=x" and the separate "--extract-workers 1" can be mixed in one command
     // line.
     EXPECT_EQ(ParseUpdaterArguments({"--dir=x", "--extract-workers", "1"}).game_directory, "x");
     EXPECT_TRUE(ParseUpdaterArguments({"--version"}).version);
+    EXPECT_TRUE(ParseUpdaterArguments({"--quiet"}).quiet);
+    EXPECT_TRUE(ParseUpdaterArguments({"--help"}).help);
+    // Russian is language 0, which must not be taken for a language that was not given.
+    EXPECT_EQ(ParseUpdaterArguments({"--lang", "ru"}).language, 0);
+    EXPECT_EQ(ParseUpdaterArguments({"--lang=ru"}).language, 0);
     const std::string key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
     // The same key given twice, once in each spelling, is kept twice and in order, with no merging
     // of duplicates.
@@ -39,7 +54,7 @@
 
     // Each case must throw std::invalid_argument: worker counts 0 and 17 just outside 1..16 or not
     // a whole number, an option with no value or an empty one, an unknown option that only begins
-    // like a known one, and keys the parser refuses.
+    // like a known one, a language other than ru and en, and keys the parser refuses.
     const std::vector<std::vector<std::string>> bad = {
         {"--extract-workers", "0"},
         {"--extract-workers", "17"},
@@ -49,14 +64,18 @@
         {"--dir"},
         {"--dir="},
         {"--checks"},
+        {"--lang"},
+        {"--lang="},
+        {"--lang", "de"},
         {"--trust-key"},
         {"--trust-key="},
         {"--trust-key", "not-a-key"},
         {"--trust-key", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHUR=="},
     };
-    // The first argument of the case is printed, so a case that did not throw can be found.
+    // The whole case is printed, since several cases begin with the same option.
     for (const auto& args : bad)
-        EXPECT_THROW(ParseUpdaterArguments(args), std::invalid_argument) << args.front();
+        EXPECT_THROW(ParseUpdaterArguments(args), std::invalid_argument)
+            << ::testing::PrintToString(args);
 }
 
 // As the update phase merges its list: one line per name, a patch line in
@@ -93,6 +112,49 @@
               "unreadable 1), 9 entries compared, 2 read-only files left alone");
 }
 
+// Each reason has its own text on a line and its own count in the summary.
+TEST(CheckReport, EveryReasonIsNamedAndCounted) {
+    struct Case {
+        QueueReason reason;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {QueueReason::Missing, "missing"},
+        {QueueReason::Size, "size"},
+        {QueueReason::Checksum, "checksum"},
+        {QueueReason::ReadOnlyRule, "read-only rule"},
+        {QueueReason::Unreadable, "unreadable"},
+    };
+    // One file for the first reason, two for the second and so on: no two counts are equal, so a
+    // count printed under the wrong reason shows.
+    std::vector<Difference> d;
+    int files = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DifferenceLine({"a.dat", c.reason}), "a.dat\t" + c.text);
+        ++files;
+        for (int i = 0; i < files; ++i)
+            d.push_back({"f" + std::to_string(d.size()), c.reason});
+    }
+    update::ScanSummary scan;
+    scan.list_files = 20;
+    scan.readonly_files = 3;
+    EXPECT_EQ(CheckSummaryLine(d, scan),
+              "check: 15 to download (missing 1, size 2, checksum 3, read-only rule 4, "
+              "unreadable 5), 20 entries compared, 3 read-only files left alone");
+}
+
+// The patch line also wins when it comes first: a later client line changes nothing.
+TEST(CheckReport, ALaterClientLineLeavesThePatchLine) {
+    const update::TextList items = {
+        update::UpdateItem("system\\L2.ini", "2", "12"),
+        update::UpdateItem("System/l2.INI", "1", "10"),
+    };
+    const std::vector<Difference> d = Differences(items, {QueueReason::Size, QueueReason::Missing});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].name, "system\\L2.ini");
+    EXPECT_EQ(d[0].reason, QueueReason::Size);
+}
+
 // The launcher always pauses after ending the clients; the updater only when
 // it ended one.
 TEST(UpdaterGameClients, PausesOnlyWhenAClientWasEnded) {
@@ -100,12 +162,18 @@
     // once with shell::kKillSettleTime only when the count is not 0.
     for (const int ended : {0, 1, 3}) {
         std::vector<std::chrono::milliseconds> slept;
+        int end_calls = 0;
         // Both the ender and the sleeper are injected, so no real process is ended and no real
-        // time passes.
-        EXPECT_EQ(
-            EndGameClientsBeforeUpdate([ended] { return ended; },
-                                       [&](std::chrono::milliseconds ms) { slept.push_back(ms); }),
-            ended);
+        // time passes. The ender runs once, before any pause.
+        const auto end_clients = [&] {
+            EXPECT_TRUE(slept.empty()) << ended;
+            ++end_calls;
+            return ended;
+        };
+        EXPECT_EQ(EndGameClientsBeforeUpdate(
+                      end_clients, [&](std::chrono::milliseconds ms) { slept.push_back(ms); }),
+                  ended);
+        EXPECT_EQ(end_calls, 1) << ended;
         EXPECT_EQ(slept, ended == 0 ? std::vector<std::chrono::milliseconds>{}
                                     : std::vector{shell::kKillSettleTime})
             << ended;
